The Christmas fir is meant to carry a star, but its top is only a flattened gold ball that reads as a disc. Give it a recognisable five-pointed gold star facing the runner and resting on the tip; the prop may end slightly taller.

The header promises a small fir with a star, but Fir finishes with one AddSphere of radius 0.1, scaled to 0.4 along z. From the front that is a round gold disc spanning y 1.58 to 1.78, with nothing pointed about it. The shape is the only thing wrong: the colour and the spot on top of the tree already suit a star.

MeshBuilder has no star primitive, and this file cannot add one to it, so I compose the star from cones in a local helper, AddStar. Each cone has its base on the star's centre and its apex at the full reach, and it is turned about z in steps of 72 degrees. Starting the cones at a ring around the centre would be closer to a drawn star, but it would leave a hole that needs a filler piece. Crossed boxes would be cheaper, but they would give blunt ends. I build each placement as a matrix product, so the roll carries the cone's offset with it and I need no sines or cosines.

The size needs some care. With reach 0.18 and base radius 0.07, the notch between the two lower points lies about 0.078 from the centre. The top green cone is centred at 1.35 with height 0.5, so its tip is at 1.6. If the star stayed centred at 1.68, that notch would sit at about 1.602 and the star would barely miss the tip. Centred at 1.66, the notch is at about 1.582, so the tip ends inside the gold.

For the first cone the roll is 0 and the apex lands at (0, 1.84, 0), whereas the ball's top is at 1.78. For the second the roll is 72 and the apex is near (-0.171, 1.716, 0), well outside the ball's half width of 0.1. The mesh bounds therefore grow by 0.06 at the top, while the lowest green cone's radius of 0.6 still sets the width. A test could pin the top of the fir's bounds at 1.84 and check for gold vertices at the five apexes. I also want to look at the prop on screen, because a bounds check says little about whether it reads as a star.

@@ -23,6 +23,18 @@
 // degrees.
 Mat4 At(const Vec3& p, const Vec3& euler = Vec3(0.f), const Vec3& s = Vec3(1.f)) {
   return math::Compose(p, math::Euler(euler), s);
+}
+
+// A five-pointed star standing in the xy plane with one point up; reach is from its centre to a
+// point's tip. Every point is a flattened cone whose base sits on the centre, so together they
+// cover the middle without a filler.
+void AddStar(MeshBuilder& b, const Mat4& at, float reach, float baseRadius, const Vec4& color) {
+  constexpr int kPoints = 5;
+  const Mat4 point = At(Vec3(0.f, reach * 0.5f, 0.f), Vec3(0.f), Vec3(1.f, 1.f, 0.4f));
+  for (int i = 0; i < kPoints; ++i) {
+    const Mat4 turn = At(Vec3(0.f), Vec3(0.f, 0.f, float(i) * 360.f / float(kPoints)));
+    b.AddCone(at * turn * point, baseRadius, reach, color);
+  }
 }
 
 const Vec4 kOrange(1.f, 0.45f, 0.05f, 1.f);
@@ -113,7 +125,9 @@
   b.AddCone(At(Vec3(0.f, 0.6f, 0.f)), 0.6f, 0.7f, kFir);
   b.AddCone(At(Vec3(0.f, 1.f, 0.f)), 0.45f, 0.6f, kFir);
   b.AddCone(At(Vec3(0.f, 1.35f, 0.f)), 0.3f, 0.5f, kFir);
-  b.AddSphere(At(Vec3(0.f, 1.68f, 0.f), Vec3(0.f), Vec3(1.f, 1.f, 0.4f)), 0.1f, kGold);
+  // The tree's tip is at y 1.6 and the notch between the star's lower points at about 1.58, so
+  // the star sits on the tip instead of floating above it.
+  AddStar(b, At(Vec3(0.f, 1.66f, 0.f)), 0.18f, 0.07f, kGold);
   return b.Build("fir");
 }
 
